When the mosaic choices leave no tiles, the refusal can point at the wrong thing. A negative spacing is reported as "no room for tiles", even when the width has plenty of room. A width or height too small for the tile count even without gaps is blamed on the spacing whenever the spacing isn't 0, so correcting that field only leads to a second refusal. Negative spacings should get their own message in each direction, and a lack of room should name the field whose change can help. Accepted choices must give the same geometry as today.

`TileSize` both computes the size of a tile and decides whether the choices are acceptable. After the checks for the count and the size, a single condition accepts the result: `spacing >= 0 && tile >= kSmallestTile`. Everything that fails it ends in one `throw` with the text `noRoom`, and the field is chosen only by whether `spacing` is 0. So two unrelated failures, a spacing that is not allowed and a tile that is too small, share one message and one rough rule for the field.

The negative spacing is the plainer fault. With 4 tiles, a spacing of -2 and a width of 100, the present formula gives (100 + 6) / 4 = 26.5 pt, which is far above `kSmallestTile`. The choice is still refused, with the message that 4 tiles across with a spacing of -2 pt do not fit in a width of 100 pt. That statement is false, because they would fit easily by overlapping. What is wrong is the sign, and the message should say so. The field, `TileSpaceHorzTxt`, is already right and stays.

The second fault concerns the field. Take 8640 tiles across with a spacing of 1 in a width of 5. The present formula gives (5 - 8639) / 8640, about -0.999, and because the spacing isn't 0, the error names `TileSpaceHorzTxt`. A user who follows that advice and sets the spacing to 0 gets 5 / 8640, about 0.00058 pt per tile, which is still below 0.001. Only then does the error name `NewWidthTxt`. The first refusal sent the user to a field that could not solve the problem.

A single tile shows the same fault more starkly. With one tile, a spacing of 5 and a width of 0.0005, there are no gaps at all, yet the spacing is blamed. The dialog's ratio button changes a count without clamping its spacing, so a leftover spacing beside a count of 1 is a state that the dialog can return, although such a tiny width will be rare.

The right question is whether the tiles would fit if they touched. If `size / tiles` is below `kSmallestTile`, no spacing can help, and the size field is the one to name. Otherwise a spacing of 0 is certain to work, so naming the spacing field is honest advice. This rule also contains the present special case: with a spacing of 0 the tile is exactly `size / tiles`, so a refusal there still names the size field. Ordinary cases don't move either. Ten tiles with a spacing of 20 in a width of 100 give -8 pt now and would have 10 pt each without gaps, so the spacing field is still named. For the 8640 tiles, the new rule names `NewWidthTxt` at once.

I could keep the single condition and only make the choice of field and message more elaborate inside the `throw`. That would make the densest expression in `Side` denser still. I prefer to separate the decision from the arithmetic: `Check` holds the refusals in order, `FieldForRoom` answers which field can help, and `TileSize` is left with the formula alone. `Gap` then holds the rule that a single tile has no neighbour, which `From` currently writes out once per direction. `TileSize` can use it too, because with one tile the gap is multiplied by 0 anyway.

The order of the refusals matters to anyone who gets several things wrong at once, so I keep it: count, then size, then spacing, then room. In `From`, the present brace initialisation evaluates `across.TileSize()` before `down.TileSize()`, so an error across wins over one down. Calling `across.Check()` and then `down.Check()` before the geometry is filled preserves that. A negative spacing with a single tile stays refused, as it is now. Accepting it would be a different decision, and the number is still not a meaningful spacing.

The new message needs a key for each direction, next to the others in `Refusals`, so that `kAcross` and `kDown` continue to hold everything that differs between them. The `noRoom` texts stay as they are, since they are true whenever the spacing is not negative. The new keys won't have translations at first. `Localizer` falls back to the English text after the "=", so other languages show English until the catalogues are extended, and the translation check may ask for those entries.

For accepted choices the numbers are the same. With 4 tiles, a spacing of 2 and 100 pt, the tile is still (100 - 6) / 4 = 23.5 pt and the gap still 2. The limit is still inclusive: a tile of exactly `kSmallestTile` passes, because `Check` returns on `>=` just as the present condition does.

Tests should pin down the field and the message in both directions. A spacing of -2 with 4 tiles in 100 pt should name the spacing field and complain about the sign. 8640 tiles with a spacing of 1 in 5 pt should name the size field, and so should one tile with a spacing of 5 in 0.0005 pt. Ten tiles with a spacing of 20 in 100 pt should still name the spacing field with the `noRoom` text, which guards against the new rule reaching too far.

@@ -21,6 +21,7 @@
   const char* spacingField;
   const char* noTile;
   const char* noSize;
+  const char* negativeSpacing;
   const char* noRoom;
 };
 
@@ -30,6 +31,8 @@
                            "TileSpaceHorzTxt",
                            "$$$/Studio/Mosaic/NoColumn=a mosaic needs at least one tile across",
                            "$$$/Studio/Mosaic/NoWidth=the new width must be greater than 0",
+                           "$$$/Studio/Mosaic/NegativeAcross=the horizontal spacing must not be "
+                           "negative",
                            "$$$/Studio/Mosaic/NoRoomAcross=no room for tiles: %1 tiles across with "
                            "a spacing of %2 pt do not fit in a width of %3 pt"};
 constexpr Refusals kDown{"VerticalCountTxt",
@@ -37,6 +40,8 @@
                          "TileSpaceVertTxt",
                          "$$$/Studio/Mosaic/NoRow=a mosaic needs at least one tile down",
                          "$$$/Studio/Mosaic/NoHeight=the new height must be greater than 0",
+                         "$$$/Studio/Mosaic/NegativeDown=the vertical spacing must not be "
+                         "negative",
                          "$$$/Studio/Mosaic/NoRoomDown=no room for tiles: %1 tiles down with a "
                          "spacing of %2 pt do not fit in a height of %3 pt"};
 
@@ -46,18 +51,32 @@
   int spacing;
   double size;
 
-  double TileSize() const {
+  /// Throws a ChoiceError if this direction has no tile, no size, a negative spacing or no room
+  /// for its tiles. The functions below need at least one tile.
+  void Check() const {
     if (tiles < 1) throw ChoiceError(refusals.countField, refusals.noTile);
     if (!std::isfinite(size) || size <= 0) throw ChoiceError(refusals.sizeField, refusals.noSize);
-    // The tiles share what the gaps leave: 100 pt with 4 tiles and a spacing of 2 gives (100 − 6)
-    // / 4 = 23.5 pt.
-    const double tile = (size - double(tiles - 1) * spacing) / tiles;
-    // A negative spacing, or tiles below 0.001 pt, is refused. The spacing field is named as the
-    // cause unless the spacing is 0; then the size field is named.
-    if (spacing >= 0 && tile >= kSmallestTile) return tile;
-    throw ChoiceError(spacing == 0 ? refusals.sizeField : refusals.spacingField, refusals.noRoom,
-                      NumberForUser(tiles), NumberForUser(spacing), NumberForUser(size));
+    // Overlapping tiles would have room, so this is an error of its own.
+    if (spacing < 0) throw ChoiceError(refusals.spacingField, refusals.negativeSpacing);
+    if (TileSize() >= kSmallestTile) return;
+    throw ChoiceError(FieldForRoom(), refusals.noRoom, NumberForUser(tiles),
+                      NumberForUser(spacing), NumberForUser(size));
   }
+
+  /// The field to change when the tiles have no room. A smaller spacing helps only if the tiles
+  /// would fit without gaps: 8640 tiles in 5 pt get less than 0.001 pt each even when they touch,
+  /// so the size has to change.
+  const char* FieldForRoom() const {
+    const double tileWithoutGaps = size / tiles;
+    return tileWithoutGaps < kSmallestTile ? refusals.sizeField : refusals.spacingField;
+  }
+
+  /// The space between neighbouring tiles. A single tile has no neighbour.
+  double Gap() const { return tiles > 1 ? double(spacing) : 0.0; }
+
+  /// The tiles share what the gaps leave: 100 pt with 4 tiles and a spacing of 2 gives (100 − 6)
+  /// / 4 = 23.5 pt. Below kSmallestTile, even negative, if there is no room.
+  double TileSize() const { return (size - double(tiles - 1) * Gap()) / tiles; }
 };
 
 QSizeF NewSize(const MosaicChoices& choices, QSizeF pictureSize) {
@@ -84,13 +103,15 @@
   const Side across{kAcross, params.tilesAcross, params.tileSpacingHorizontal, size.width()};
   const Side down{kDown, params.tilesDown, params.tileSpacingVertical, size.height()};
 
+  // If both directions are wrong, the error is about the horizontal one.
+  across.Check();
+  down.Check();
+
   MosaicGeometry geometry;
   geometry.tile = {across.TileSize(), down.TileSize()};
   geometry.tilesAcross = across.tiles;
   geometry.tilesDown = down.tiles;
   geometry.size = {across.size, down.size};
-  // A single tile has no neighbour.
-  geometry.spacing = {across.tiles > 1 ? double(across.spacing) : 0.0,
-                      down.tiles > 1 ? double(down.spacing) : 0.0};
+  geometry.spacing = {across.Gap(), down.Gap()};
   return geometry;
 }
